With `--value --stake`, the combos answer gives each combination its stake, the odds after the plan's money joins the pool, and the expected value at those odds. It does not say what a hit on the row leaves once the whole plan is paid for. A row can show a good `ev_after` and still lose money when it hits. With a stake, each valued row should also carry `return_after`, the yen its own stake brings back at `odds_after`, and `net_after`, that return less the plan's total stake. Both should be null where `odds_after` is unknown. Existing fields keep their values and order.

`AddCombinationValues` builds a `NaviRow` for each combination in the race's list, gives it an amount from `options.stakes`, and passes all the rows to `model.SetPlan`. It then values each row and writes the fields. When a stake is given, the row also gets `stake`, `odds_after` and `ev_after`. All the amounts are therefore in hand when the fields are written, but they reach the answer only one row at a time.

The gap is that each of those three figures belongs to one row or to one yen. `ev_after` is the expected return of each yen staked on that row, so it says nothing about the money spent on the other rows. Someone who buys several combinations pays for all of them and usually collects on one. The question they need answered is whether a hit on this row pays for the whole ticket, and no present field answers it.

Take three combinations with `--stake 1000`, and suppose the model gives the first row a probability of 0.44 and an `odds_after` of 2.5. Today the entry shows `stake` 1000, `odds_after` 2.5 and `ev_after` 1.1, which looks like a good bet. A hit returns 2500 yen on a plan that costs 3000. With the new fields the same entry also shows `return_after` 2500 and `net_after` -500, so the shortfall is visible on the row itself.

A caller could work this out by adding up the `stake` fields, but that is fragile. The valuing loop stops at the shorter of the combination list and the entries, so a list longer than its entries leaves some stakes out of the answer. The model still receives every row through `SetPlan`, and `odds_after` already reflects them. The cost therefore has to be summed over the same rows the model gets, not over the entries written, and this function is where those rows exist.

I put the figures on each entry and not in a separate summary of the plan. The net result differs from row to row, and the function is handed the entries as its output. A summary object would have to go somewhere else in the answer, and I would then be relying on how the command assembles that answer. The per-row form also sits next to `odds_after`, the figure it is derived from.

The names follow the existing pattern. `odds_after` and `ev_after` describe the state after the plan's money has joined the pool, and both new figures use those same odds, so `return_after` and `net_after` carry the same suffix. Using the odds before the stake would mix two states in one entry and would overstate the return whenever the stake pushes the odds down.

The null rule needs some care. `Positive` turns any figure of 0 or below into null, which suits odds and break-even points. It is wrong for a net result, because a negative `net_after` is exactly the case the field exists to show. What decides whether these figures mean anything is whether the odds are known. `ev` and `ev_after` already follow that rule with a conditional written out each time, and so does `win_ev` in `RunnerValues`.

I therefore give that rule one small helper, `IfPriced`, which takes the odds and the figure and answers null when the odds are 0 or below. The two new fields use it, and so do the three existing places that spell out the same condition. Their results do not change, because the comparison and both outcomes are the same as before. With the rule stated once, nobody is tempted to reach for `Positive` on a signed figure.

Some bet types can have more than one winning row. For 複勝 and ワイド several rows of one plan may hit in the same race, and then the plan brings back more than any single row says. `net_after` counts only its own row, so at those odds it is the least a hit leaves. The header describes `odds_after` as the lower end for these bet types, so both simplifications lean the same cautious way. I state this in a comment so that the field is not read as the exact result of the race.

A stake of 0 is accepted, and it works out without a special case. With `--stake 0,300,300` and an `odds_after` of 8.0 on the first row, `return_after` is 0 and `net_after` is -600. That is right, because a hit on a row nobody bought loses the whole plan. If the odds after the stake are unknown, both fields are null whatever the stake is, and `ev_after` is null in the same case.

I keep the money in `double`. `odds_after` is an estimate and is not rounded, so rounding the return to whole yen would suggest a precision it does not have. The option also sets no upper limit on a stake, and summing very large amounts in `int64_t` could overflow, while a `double` sum cannot do so at those sizes. The `stake` field itself stays the integer it is today. `DisplayedPayout` would be another way to get a payout, but it caps the result at 99999999, and such a cap would distort the net figure.

With two more fields, the body of `AddCombinationValues` would be doing too many things in one loop. I split it into building the rows with their stakes, adding up the cost, writing the value fields, and writing the stake fields. The function then reads as a sequence: check the stake count, prepare the model, set the plan, write the entries. Rows are still built only after the model is ready, so a failed run still leaves the entries untouched. The existing keys are written in the same order as before, and the new ones follow `ev_after`.

The help text of `--stake` lists the fields it adds, so it has to name the two new ones or it would be incomplete. The comment at the top of the file should also explain what the stake fields mean for a plan. Without a stake nothing in a combos entry changes, because the stake fields are still written only when `options.stakes` is not empty. `RunnerValues` has no plan, so it gains no field.

Tests should pin down the arithmetic against the entry's own `odds_after`: `return_after` equals `stake` times `odds_after`, and `net_after` equals that less the sum of all stakes. One case should use a single amount over several rows, which must count once per row in the cost, and another should use one amount per row. A third should have an unknown pool and expect null in both fields, and a fourth should have fewer entries than combinations and expect the full cost. A run without `--stake` should show neither key.

@@ -6,10 +6,16 @@
  * AddModelOptions register these options on a CLI11 command, so that the model options can be tied
  * to --value. Each valuing function returns 0 or the code of the run's failure, and it writes no
  * output until the model is ready.
+ *
+ * With --stake the combinations are priced as one plan. Each row then shows its stake, the odds and
+ * the expected value after the plan's money has joined the pool, the yen its own stake brings back at
+ * those odds (return_after), and what is left of that return once every row of the plan is paid for
+ * (net_after). A negative net_after marks a row whose hit alone does not cover the plan.
  */
 #include "app/cli/ValueFields.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "app/cli/CliEnvironment.h"
 #include "foundation/DateTime.h"
@@ -22,6 +28,12 @@
 // shows as absent instead of as a number.
 Json Positive(double value) {
   return value > 0 ? Json(value) : Json(nullptr);
+}
+
+// A figure worked out from odds, or JSON null where those odds are unknown (0). Unlike Positive it
+// keeps a figure of 0 or below, which is a real answer for an expected value or a net result.
+Json IfPriced(double odds, double figure) {
+  return odds > 0 ? Json(figure) : Json(nullptr);
 }
 
 // The model of the race for the options (the settings where an option is not given); 0 or the code of
@@ -72,6 +84,56 @@
                                         " for its running runners");
 }
 
+// The race's combination list as rows to value. Each row carries its stake: the single amount given,
+// or the amount at its own place in the list; 0 when no stake is given.
+// REQUIRES: stakes is empty, holds one amount, or holds one amount per combination.
+std::vector<NaviRow> PlanRows(const TRace& race, std::span<const int64_t> stakes) {
+  const size_t count = static_cast<size_t>(race.combination_count);
+  std::vector<NaviRow> rows;
+  rows.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const CombinationEntry& e = race.combinations[i];
+    // Combination odds are held in tenths, so a stored 125 becomes odds 12.5.
+    NaviRow row{e.bet_type, e.first, e.second, e.third, e.odds / 10.0};
+    if (!stakes.empty())
+      row.amount = stakes[stakes.size() == 1 ? 0 : i];
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// What the whole plan costs in yen. Summed as double because --stake sets no upper limit, and the
+// figures it is compared with are estimates in double anyway.
+double PlanCost(std::span<const NaviRow> rows) {
+  return std::accumulate(rows.begin(), rows.end(), 0.0, [](double sum, const NaviRow& row) {
+    return sum + static_cast<double>(row.amount);
+  });
+}
+
+// The fields every valued combination gets, with or without a stake.
+void AddValueFields(const RowValue& v, Json& entry) {
+  entry["prob"] = v.probability;
+  entry["fair"] = Positive(v.fair_odds);
+  // odds_range is written only when the model gives an upper odds above the plain odds.
+  if (v.odds_high > v.odds)
+    entry["odds_range"] = Json::array({v.odds, v.odds_high});
+  // A row without odds gets a null expected value, not a number.
+  entry["ev"] = IfPriced(v.odds, v.expected_value);
+  entry["break_even"] = Positive(v.break_even);
+}
+
+// The fields a row gets as part of a plan that costs plan_cost yen. The return is not rounded, as the
+// odds behind it are an estimate. Several rows of 複勝 or ワイド can hit in one race; net_after counts
+// this row's return only, so at these odds it is the least that a hit on the row leaves.
+void AddStakeFields(const NaviRow& row, const RowValue& v, double plan_cost, Json& entry) {
+  const double returned = static_cast<double>(row.amount) * v.odds_after;
+  entry["stake"] = row.amount;
+  entry["odds_after"] = Positive(v.odds_after);
+  entry["ev_after"] = IfPriced(v.odds_after, v.expected_value_after);
+  entry["return_after"] = IfPriced(v.odds_after, returned);
+  entry["net_after"] = IfPriced(v.odds_after, returned - plan_cost);
+}
+
 }  // namespace
 
 void AddModelOptions(CLI::App& command, ValueOptions& options, CLI::Option* needs) {
@@ -108,7 +170,8 @@
   if (with_stakes) {
     command
         .add_option("--stake", options.stakes,
-                    "the plan's stake in yen, one for every row or one per row (adds odds_after, ev_after)")
+                    "the plan's stake in yen, one for every row or one per row "
+                    "(adds odds_after, ev_after, return_after, net_after)")
         ->delimiter(',')
         ->check(CLI::NonNegativeNumber)
         ->needs(value);
@@ -139,15 +202,10 @@
   TValueModel model;
   if (int code = PrepareValueModel(run, env, race, options, 0, model); code != 0)
     return code;
-  std::vector<NaviRow> rows;
-  for (size_t i = 0; i < count; ++i) {
-    const CombinationEntry& e = race.combinations[i];
-    // Combination odds are held in tenths, so a stored 125 becomes odds 12.5.
-    NaviRow row{e.bet_type, e.first, e.second, e.third, e.odds / 10.0};
-    if (!options.stakes.empty())
-      row.amount = options.stakes[options.stakes.size() == 1 ? 0 : i];
-    rows.push_back(row);
-  }
+  const std::vector<NaviRow> rows = PlanRows(race, options.stakes);
+  // The cost takes in every row of the list, also one past the end of the entries: the model's plan
+  // holds that row too, and the user pays for it.
+  const double plan_cost = PlanCost(rows);
   // Every row is valued only after the whole plan is set, so all rows are valued against the same
   // plan.
   model.SetPlan(rows);
@@ -155,20 +213,9 @@
   // value fields.
   for (size_t i = 0; i < count && i < entries.size(); ++i) {
     const RowValue v = model.ExpectedValueOf(rows[i]);
-    Json& entry = entries[i];
-    entry["prob"] = v.probability;
-    entry["fair"] = Positive(v.fair_odds);
-    // odds_range is written only when the model gives an upper odds above the plain odds.
-    if (v.odds_high > v.odds)
-      entry["odds_range"] = Json::array({v.odds, v.odds_high});
-    // A row without odds gets a null expected value, not a number.
-    entry["ev"] = v.odds > 0 ? Json(v.expected_value) : Json(nullptr);
-    entry["break_even"] = Positive(v.break_even);
-    if (!options.stakes.empty()) {
-      entry["stake"] = rows[i].amount;
-      entry["odds_after"] = Positive(v.odds_after);
-      entry["ev_after"] = v.odds_after > 0 ? Json(v.expected_value_after) : Json(nullptr);
-    }
+    AddValueFields(v, entries[i]);
+    if (!options.stakes.empty())
+      AddStakeFields(rows[i], v, plan_cost, entries[i]);
   }
   return 0;
 }
@@ -188,7 +235,7 @@
     // place_prob is null when the model has no places; place_fair becomes null through Positive.
     values.push_back({{"win_prob", win.probability},
                       {"win_fair", Positive(win.fair_odds)},
-                      {"win_ev", win.odds > 0 ? Json(win.expected_value) : Json(nullptr)},
+                      {"win_ev", IfPriced(win.odds, win.expected_value)},
                       {"place_prob", model.places() > 0 ? Json(place.probability) : Json(nullptr)},
                       {"place_fair", Positive(place.fair_odds)}});
   }
